The folder dialog loses folders whose path is MAX_PATH characters or longer. When the user chooses one and presses OK, Execute answers true but Directory is empty, as if the item lay outside the file system. The selection handlers get an empty path for it too. Such paths should arrive complete. A Directory of that length should also be preselected when the dialog opens, and a Root of that length should be the starting point, wherever the shell can reach the folder step by step. Shorter paths, and items without a path, should behave as they do now.

The component reads a path out of an item list in two places. PathOf, which serves the dialog's callback, uses a local array of MAX_PATH + 1 characters, and the end of Execute reuses the display-name buffer. Both call SHGetPathFromIDListW, which takes no buffer size and is documented for MAX_PATH characters. With MAX_PATH at 260, the longest path it can deliver has 259 characters plus the terminating zero.

For a longer path the call fails, and both places turn that failure into an empty string. An empty string is also their answer for an item such as Computer, which has no path at all. In Execute this is misleading, because the line that follows returns true: the caller learns that a folder was chosen and finds nothing in Directory.

Take a folder at C:\ followed by 99 letters a, a backslash, 99 letters b, a backslash and 97 letters c. That is 3 + 99 + 1 + 99 + 1 + 97 = 300 characters. Today PathOf gives an empty string for its item list, and choosing it leaves Directory empty with a result of true. For a folder at C:\Temp both places give C:\Temp, and that has to stay so.

For reading, I put the conversion into one function, FileSystemPath, that both places call. It tries SHGetPathFromIDListW first, so any path that arrives today comes from the same call as before. Only after a failure does it call SHGetPathFromIDListEx, which takes the buffer size, with room for 32768 characters. That is the system's limit for a path, terminator included. The 300-character folder then comes back whole, and Computer fails both calls and still gives an empty string.

I considered calling only the Ex function with the large buffer. That would allocate 64 KB for each ordinary selection change and would route the common case through a different function for no gain. A buffer that grows in a loop is no better, because the Ex function returns just success or failure and never says how much room it wants. One small attempt and one at the maximum settles the matter. The Ex function needs headers that target Vista or later, which is probably what the program builds for already, but it is worth checking.

Reading alone leaves an awkward gap. A long path that now reaches Directory is handed back to the dialog when it next opens, since the callback sends it with BFFM_SETSELECTIONA_MSG and a wParam of 1. SendText turns this into BFFM_SETSELECTIONW with the name as text. The dialog must then parse the name itself, and it probably meets the same MAX_PATH limit. The user would pick a deep folder and find nothing preselected the next time.

BFFM_SETSELECTIONW also accepts an item list when wParam is FALSE, so the dialog need not parse anything. SendText therefore tries SelectItem for a selection text of MAX_PATH characters or more. If that cannot produce an item list, SendText carries on and sends the text exactly as it does today. Status texts never take this path, because the condition tests for the selection message. The item list lives in a TShellBlock until SendMessageW has returned, so its lifetime follows the same argument as the local string.

Root has the same difficulty from the other side. Execute makes one ParseDisplayName call on the desktop folder, and when that fails root.P stays null and the dialog starts from the desktop. A long Root is thus quietly dropped if the shell refuses the whole name. Since SelectItem needs the same translation from a name to an item list, one function, ParseFolder, serves both.

ParseFolder starts with the call that Execute makes now, on the whole name. If that succeeds, its list is the answer, and if the name is shorter than MAX_PATH a failure is final, as at present. Only a long name that was refused goes on to the stepwise part. There each piece is cut at the last backslash that keeps it below MAX_PATH characters. The desktop parses the first piece, and the folder reached so far parses each later one. ILCombine joins the lists, and given a null first list it simply copies the second, so the first round needs no special case.

With the 300-character name as Root, the search for a backslash starts at index 259 and finds the one at index 202. The first piece is therefore the 202 characters that end with the letters b. The next piece starts at index 203 and holds the 97 letters c, which is short enough to be the last. At present the same Root gets the single attempt on all 300 characters and nothing after it.

The cutting has a few edges. A trailing backslash makes find_first_not_of answer npos, which ends the loop, and doubled separators between pieces are skipped. The leading backslashes of a network name stay in the first piece, because skipping happens only after a cut. A single part too long to fit gives no usable cut, and the function returns null. Any failure to bind, parse or join also returns null, so Root falls back to the desktop and the preselection falls back to text.

I do not want to promise more than the shell does. A file-system folder resolves a relative name against its own location, and that is why the pieces probably succeed where the full name does not. Whether a particular Windows version binds that deep still has to be checked on a real tree. If it does not, the outcome is the one we have today.

Ownership needs a little care, because the stepwise loop replaces its list on every round. TShellBlock gains Reset, which frees the block it holds before taking another, and its destructor uses the same code. Each parsed piece has its own block, so an early return frees both the piece and the list built so far. The finished list leaves through std::exchange, after which the local block frees nothing. Execute's shell-allocated display-name buffer stays, since the BROWSEINFOW record still needs it, but it no longer doubles as the path buffer.

Tests should pin both sides of the limit. A real directory with a path of more than 260 characters should reach OnSelectionChanged in full through ShellCallback. With that directory in Directory, BFFM_INITIALIZED should make the dialog window receive BFFM_SETSELECTIONW with wParam 0, while a short Directory still arrives as text with wParam 1. A long name that does not exist should still be sent as text. The Computer item should go on giving an empty path, because it now passes through the second call as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's folder dialog modally and brings the chosen path back into Directory. Execute
- * prepares the root item, a path buffer and the BROWSEINFOW record, then blocks in
+ * prepares the root item, a display-name buffer and the BROWSEINFOW record, then blocks in
  * SHBrowseForFolderW; meanwhile the shell calls ShellCallback, which forwards to the portable
  * Callback with a TWin32BrowseShell. Scope objects undo the window disabling, the hook and the
- * shell allocations, also when an exception leaves Execute.
+ * shell allocations, also when an exception leaves Execute. Folders whose paths have MAX_PATH
+ * characters or more are read through FileSystemPath and found by name through ParseFolder.
  */
 #include "shell/BrowsDlg.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
+// Room for the longest path the system knows, its terminating zero included.
+constexpr DWORD LongPathChars = 32768;
+
+// The file-system path of an absolute item list in UTF-8, empty when the item has none.
+std::string FileSystemPath(LPCITEMIDLIST List) {
+    if (!List) return {};
+    wchar_t shortPath[MAX_PATH + 1] = {};
+    if (SHGetPathFromIDListW(List, shortPath)) return WideToUtf8(shortPath);
+    // The call fails alike for an item without a path and for a path that needs more than
+    // MAX_PATH characters; only the second kind succeeds with the larger buffer.
+    std::wstring longPath(LongPathChars, L'\0');
+    if (!SHGetPathFromIDListEx(List, longPath.data(), LongPathChars, GPFIDL_DEFAULT)) return {};
+    return WideToUtf8(longPath.c_str());
+}
+
 class TWin32BrowseShell : public TBrowseShell {
 public:
     std::string PathOf(std::intptr_t ItemList) override {
-        wchar_t buf[MAX_PATH + 1] = {};
-        if (!ItemList || !SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(ItemList), buf))
-            return {};
-        return WideToUtf8(buf);
+        return FileSystemPath(reinterpret_cast<LPCITEMIDLIST>(ItemList));
     }
     void Send(HWND Wnd, unsigned Msg, std::uintptr_t WParam, std::intptr_t LParam) override {
         SendMessageW(Wnd, Msg, WParam, LParam);
@@ -38,10 +51,18 @@
         // SendMessageW returns only after the dialog has processed the message, so the local
         // string lives long enough.
         const std::wstring text = Utf8ToWide(Text);
+        // The dialog may not find a folder by so long a name, so it gets the item itself. When
+        // there is no such item, the name is sent after all.
+        if (Msg == BFFM_SETSELECTIONW && text.size() >= MAX_PATH && SelectItem(Wnd, text)) return;
         SendMessageW(Wnd, Msg, WParam, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // Posted rather than sent, so the callback can return before the dialog acts on the cancel.
     void Cancel(HWND Wnd) override { PostMessageW(Wnd, WM_COMMAND, IDCANCEL, 0); }
+
+private:
+    // Selects the named folder by its item list; false, with nothing sent, when the name cannot
+    // be parsed.
+    static bool SelectItem(HWND Wnd, const std::wstring& Name);
 };
 
 template <class T> struct TReleaser {
@@ -55,10 +76,64 @@
 struct TShellBlock {
     IMalloc* Malloc;
     void* P = nullptr;
-    ~TShellBlock() {
+    ~TShellBlock() { Reset(); }
+    // Frees the block held and takes over another.
+    void Reset(void* Block = nullptr) {
         if (P) Malloc->Free(P);
-    }
-};
+        P = Block;
+    }
+    LPITEMIDLIST List() const { return static_cast<LPITEMIDLIST>(P); }
+};
+
+// The item list of a named folder, from the shell's allocator; null when the name cannot be
+// parsed. The name is tried whole first. The shell may refuse one of MAX_PATH characters or more;
+// such a name is then taken in pieces below that length, each parsed by the folder that the
+// pieces before it lead to.
+LPITEMIDLIST ParseFolder(IShellFolder* Desktop, IMalloc* Malloc, HWND Wnd, std::wstring Name) {
+    ULONG eaten = 0;
+    LPITEMIDLIST whole = nullptr;
+    if (SUCCEEDED(Desktop->ParseDisplayName(Wnd, nullptr, Name.data(), &eaten, &whole, nullptr)))
+        return whole;
+    if (Name.size() < MAX_PATH) return nullptr;
+
+    TShellBlock list{Malloc};
+    for (size_t start = 0; start < Name.size();) {
+        size_t end = Name.size();
+        if (end - start >= MAX_PATH) {
+            end = Name.rfind(L'\\', start + MAX_PATH - 1);
+            // A single part that long names no folder.
+            if (end == std::wstring::npos || end <= start) return nullptr;
+        }
+        TReleaser<IShellFolder> bound;
+        if (list.P && FAILED(Desktop->BindToObject(list.List(), nullptr, IID_PPV_ARGS(&bound.P))))
+            return nullptr;
+        IShellFolder* folder = list.P ? bound.P : Desktop;
+        std::wstring piece = Name.substr(start, end - start);
+        LPITEMIDLIST parsed = nullptr;
+        if (FAILED(folder->ParseDisplayName(Wnd, nullptr, piece.data(), &eaten, &parsed, nullptr)))
+            return nullptr;
+        const TShellBlock child{Malloc, parsed};
+        // With the list still null this is a copy of the first piece's item list.
+        LPITEMIDLIST joined = ILCombine(list.List(), child.List());
+        if (!joined) return nullptr;
+        list.Reset(joined);
+        // npos after the last piece, which ends the loop.
+        start = Name.find_first_not_of(L'\\', end);
+    }
+    return static_cast<LPITEMIDLIST>(std::exchange(list.P, nullptr));
+}
+
+bool TWin32BrowseShell::SelectItem(HWND Wnd, const std::wstring& Name) {
+    TReleaser<IMalloc> malloc;
+    if (FAILED(SHGetMalloc(&malloc.P)) || !malloc.P) return false;
+    TReleaser<IShellFolder> desktop;
+    if (FAILED(SHGetDesktopFolder(&desktop.P)) || !desktop.P) return false;
+    const TShellBlock item{malloc.P, ParseFolder(desktop.P, malloc.P, Wnd, Name)};
+    if (!item.P) return false;
+    // A wParam of FALSE says that lParam is an item list and not a text.
+    SendMessageW(Wnd, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(item.P));
+    return true;
+}
 
 // The thread's other windows are disabled while the dialog runs, and the active one is active
 // again afterwards.
@@ -126,14 +201,8 @@
         TReleaser<IShellFolder> desktop;
         if (FAILED(SHGetDesktopFolder(&desktop.P)) || !desktop.P)
             throw Exception("TBrowseDialog: SHGetDesktopFolder Failed.");
-        std::wstring wide = Utf8ToWide(Root);
-        ULONG eaten = 0;
-        // Stays null when the root cannot be parsed; root.P is then null as well and the dialog
-        // starts from the desktop.
-        LPITEMIDLIST list = nullptr;
-        if (SUCCEEDED(
-                desktop.P->ParseDisplayName(appWnd, nullptr, wide.data(), &eaten, &list, nullptr)))
-            root.P = list;
+        // Null when the root cannot be parsed; the dialog then starts from the desktop.
+        root.Reset(ParseFolder(desktop.P, malloc.P, appWnd, Utf8ToWide(Root)));
     }
 
     TShellBlock buffer{malloc.P, malloc.P->Alloc(MAX_PATH * sizeof(wchar_t))};
@@ -167,8 +236,6 @@
     // Execute.
     if (FCallbackError) std::rethrow_exception(std::exchange(FCallbackError, nullptr));
     if (!chosen) return false;
-    // The display-name buffer is reused for the path, as its MAX_PATH characters suit both.
-    auto* path = static_cast<wchar_t*>(buffer.P);
-    Directory = SHGetPathFromIDListW(chosen, path) ? WideToUtf8(path) : std::string();
+    Directory = FileSystemPath(chosen);
     return true;
 }
